Selected layers can be moved with the arrow keys by one page unit, or by ten with Shift. To put a layer flush with the edge of a large page, the user must press or hold a key for a long time, or leave the keyboard. Please let Ctrl with an arrow key move the selected layers, as one group, to the page edge in that direction. Such a move should undo like the other arrow moves and join the same burst. Pressing the key when the selection already lies at that edge should leave the undo history alone.

The key table gives each arrow key two rows: the plain key calls Nudge with the direction from the keys array, and the Shift variant calls it with ten times that direction. Both distances are fixed, and neither depends on where the selection is or how large the page is. Take a selection 600 wide whose left side is at x = 400 on a page 2480 wide. Reaching the left edge takes 400 plain steps or 40 steps with Shift, and reaching the right edge takes 148 steps with Shift. While moving is not limited to the page, a left side at x = 403 needs 403 plain steps or a mix of both step sizes to land exactly on the edge.

What is missing is a step whose length comes from the geometry. The view already offers SelectionBounds, which is the smallest rectangle around every selected layer, and the document gives its width and height. The distance is therefore a small calculation: minus the left side for a move left, the page width minus the right side for a move right, and the same vertically. For the example above, Ctrl+Left gives a move of -400 and Ctrl+Right gives 2480 - 1000 = 1480, each with one key press.

I want to pass this distance to Nudge instead of setting layer bounds in the new row. Nudge is the public entry for moving the selection by page pixels, and it is described as staying inside the page when moves are limited and as making one undo step of a burst. Going through it means that the rows need no undo mode of their own, so they stay at TUndoSnapshot::None like their neighbours. It also means that Ctrl+Left followed quickly by Ctrl+Up, which puts the selection in the corner, is taken back by one undo.

The align actions could be suggested as an alternative, since they can also work against the page. However, they depend on the AlignToPage setting, and against the page they would probably treat each layer separately. Arrow keys move the selection as one box, so a user who presses Ctrl with an arrow expects the spacing between the layers to survive. Measuring the common frame and moving everything by one distance keeps that spacing.

A selection that already lies at the edge needs care. The distance is then zero, but Nudge still starts a burst for a zero move, so the document would count as modified until the burst ends. The new row therefore skips the call when the distance is too small. I compare against a hundredth of a page pixel instead of exact zero, because layer positions are probably stored as floats and the far side of a frame may be off by a tiny rounding remainder after the move.

A selection that lies partly outside the page also gets a sensible result. With its left side at x = -30, Ctrl+Left gives a move of +30 and brings it back flush with the edge. A frame wider than the page is aligned by the side that faces the pressed direction while moving is not limited to the page. With the limit on, the result probably follows whatever the limit already does for such a frame.

The enabled state can use the same check as the other two rows, which is that at least one layer is selected. I considered disabling the row at the edge, but a disabled shortcut would let the key press through to the canvas, which might react to it in its own way. Staying enabled and doing nothing is calmer. The helper belongs in the anonymous namespace because it needs only the view and a direction, and the comments that count the rows per key and describe the arrow moves have to mention the third kind.

A test should select two layers, trigger the left edge action, and check that their common frame starts at 0 and that the distance between them is unchanged. It should do the same towards the right and bottom edges against the page size. It should then check that one undo restores both positions, and that triggering the action again at the edge, after the burst has been flushed, leaves IsModified as it was. The plain and Shift rows keep their names, keys and distances.

@@ -4,7 +4,8 @@
  * the canvas. The rows call into the view, the editor controls, the session (opening, saving,
  * recent files) and the file dialog. Before any main command the table's hook ends a pending
  * arrow-key burst and hands the modified state to the file dialog; afterwards, and at each idle
- * signal, Update recomputes both tables' states. Arrow moves collect into one undo step: the first
+ * signal, Update recomputes both tables' states. Arrow moves, by a fixed step or with Ctrl to the
+ * page's edge, collect into one undo step: the first
  * move of a burst snapshots, and the single-shot timer, the next command or the session's sync
  * ends the burst with a second snapshot.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QPointF>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -53,6 +55,8 @@
     "Jpeg Image (*.jpg)|*.jpg;*.JPG|Png Image (*.png)|*.png;*.PNG|PDF Document (*.pdf)|*.pdf;*.PDF");
 // A pause this long after a move key ends the burst of moves that makes one undo step.
 constexpr int CNudgeBurstMs = 600;
+// A selection closer to the page's edge than this many page pixels lies at it: the rest is rounding.
+constexpr double CAtEdgePixels = 0.01;
 
 // False also when the editor has no such panel.
 bool PanelShown(const IEditorControls &AEditor, TDocViewOption APanel)
@@ -66,6 +70,25 @@
     // Flips the panel's visibility; an editor without that panel ignores the toggle.
     if (QWidget *panel = AEditor.Panel(APanel))
         panel->setVisible(panel->isHidden());
+}
+
+// The move that puts the frame around the selected layers flush with the page's edge in the
+// direction of ADx and ADy, of which only the signs count; a direction of 0 gives no move on that
+// axis. A frame beyond the edge is brought back to it.
+QPointF MoveToPageEdge(const TDocView &AView, double ADx, double ADy)
+{
+    const QRectF bounds = AView.SelectionBounds();
+    const TDocument &page = *AView.Document();
+    QPointF move;
+    if (ADx < 0)
+        move.setX(-bounds.left());
+    else if (ADx > 0)
+        move.setX(page.Width() - bounds.right());
+    if (ADy < 0)
+        move.setY(-bounds.top());
+    else if (ADy > 0)
+        move.setY(page.Height() - bounds.bottom());
+    return move;
 }
 
 } // namespace
@@ -394,8 +417,9 @@
         {"ActionMoveUp", "Move up", Qt::Key_Up, 0, -1},
         {"ActionMoveDown", "Move down", Qt::Key_Down, 0, 1},
     };
-    // Each key gets two rows: a step of 1 page unit and, with Shift, a step of 10 under the name
-    // suffixed "Far". Their undo is None because Nudge groups its own snapshots.
+    // Each key gets three rows: a step of 1 page unit, with Shift a step of 10 under the name
+    // suffixed "Far", and with Ctrl the way to the page's edge under the name suffixed "Edge".
+    // Their undo is None because Nudge groups its own snapshots.
     for (const auto &k : keys) {
         const double dx = k.Dx, dy = k.Dy;
         auto check = [this] { return FView.LayerSelectedCount() > 0; };
@@ -404,6 +428,15 @@
         FKeyTable->Add({QString::fromLatin1(k.Name) + QStringLiteral("Far"), "Layer", k.Caption, QString(),
                         {QKeySequence(Qt::SHIFT | k.Key)}, {}, false, TUndoSnapshot::None, check, {},
                         [this, dx, dy] { Nudge(10 * dx, 10 * dy); }});
+        FKeyTable->Add({QString::fromLatin1(k.Name) + QStringLiteral("Edge"), "Layer",
+                        QString::fromLatin1(k.Caption) + QStringLiteral(" to page edge"), QString(),
+                        {QKeySequence(Qt::CTRL | k.Key)}, {}, false, TUndoSnapshot::None, check, {},
+                        [this, dx, dy] {
+                            // Already at the edge, no burst starts and no snapshot is taken.
+                            const QPointF move = MoveToPageEdge(FView, dx, dy);
+                            if (std::hypot(move.x(), move.y()) >= CAtEdgePixels)
+                                Nudge(move.x(), move.y());
+                        }});
     }
 }
 
